When a stream arrives in full and then arrives in full again, `originalsOfDoubled` can return no reading at all if the stream opens with a long run of one value. An example is 130 equal datagrams and one different one, all sent twice. The arrivals do fit the rule that each copy follows its original, in order, so the caller wrongly concludes that the link did not double them. A stream repeated whole like this should be recognised whatever its length, still respecting `canBeOriginal`. Inputs that already give readings must keep giving the same ones.

`originalsOfDoubled` first tries the reading in which each copy comes as soon as possible, through `firstReading`. If that does not reach the end, it follows several readings side by side. An arrival that equals the oldest original still without its copy may be that copy or a new original, so a run of equal datagrams makes the readings multiply.

The number followed is capped by `maxReadings`, which is 64. When `next` grows past the cap, it is sorted so that the readings with the most copies come first, and the rest are cut off by `next.resize(maxReadings)`. The comment above the constant justifies this: on a link that doubles every datagram, a reading that takes copies for originals is the one that goes astray. That holds when copies come promptly, but it is the wrong way round when the whole stream arrives before the first copy.

Take 130 datagrams A, then one X, then the same 131 arrivals again. The last X must be a copy, and it must be the copy of the last original, so the originals have to end with the first X. The only valid reading therefore takes the first 131 arrivals as originals, and it has found zero copies at the moment the first X arrives.

The present code loses that reading early. After m equal arrivals, the possible readings have anywhere from zero to m/2 copies, which is 65 readings at m = 128. The sort puts the reading with zero copies last, and the resize removes it. All 64 readings that remain are bound to fail, so `next` eventually becomes empty and the function returns `{}`.

The soonest reading does not rescue this input. It pairs the first 130 A into 65 originals and 65 copies, takes X as an original, and then waits for the copy of X while more A arrive. Those become originals until there are 131, which is half of the 262 arrivals, and the next A is refused. So both attempts fail on input that reads perfectly well.

Raising `maxReadings` only moves the threshold and makes every hard input more expensive. Sorting the other way would favour late copies and sacrifice the prompt ones that the current order is meant for. Keeping some readings from each end of the sort would change which readings survive on inputs that already succeed, and the callers would then receive different lists. I want those results to stay exactly as they are.

What the lost cases need is not a wider search but a deterministic reading, as `firstReading` is. The rule has a mirror image: going from the last arrival backwards, an original can only belong to the newest copy that still lacks one. So I can read from the end, taking an arrival equal to that copy for its original and any other arrival for a copy. On the example, X is a copy, 130 A are copies, the first X is the original of the last one, and the remaining 130 A are the originals. This gives indices 0 to 130 in one pass.

Reading from the end also covers a stream where something follows the repetition. If the example is followed by Y Y, the last Y is a copy and the one before it is its original, and the rest reads as before. Comparing the two halves would fail on that input, because the second half no longer lines up with the first.

Comparing the halves is still worth having, because a run at both ends defeats the backward reading. With 130 A, X and 130 A sent twice, the backward pass pairs the final run with itself, then waits for an X while 260 A go by, and exceeds half of the arrivals. The halves match one for one, so that check finds the reading. It succeeds on any stream that is repeated whole, whatever its length, so the two passes complement each other.

Both passes should run only after the side-by-side search ends without a result, which keeps every list it returns today. There are two such endings. If `next` is empty and no reading was ever cut, the search has been exhaustive and the answer is still none, so I need a flag that records the cut. If readings were cut, or if `work` exceeds `workBudget`, a valid reading may have been missed, and the two passes are worth trying. The budget matters for long runs, where copying the originals at each split adds up quickly. The passes themselves take time linear in `count`, so they do not undermine the purpose of the budget.

`canBeOriginal` must hold for these readings too. It takes the number of originals that came before and the arrival, and the backward pass does not know that number until it has finished. I therefore check each reading afterwards, in forward order, and accept it only if all `count / 2` originals pass. A refused reading is skipped without affecting the other one.

The two passes often give the same originals, as they do in the example, and they can also give the same contents at different indices. The function already returns only readings whose originals differ in content, judged by the hash built with `extend`. I want the same rule here, so the loop that does this at the end of the function should become a shared helper. If the two readings really differ, the caller receives both; the scope check does take a list of readings from this function, so it probably chooses between them already.

The limits should be stated honestly. A stream whose copies arrive interleaved with long runs, so that neither pass fits and the right reading is cut, still yields none. Solving that would need a different way to rank or represent the readings, and I do not want to mix that into this change. Whatever the new passes return is always a valid reading, because each original is paired in order with a later arrival that `same` calls equal.

A test should pin down the 130 A and X example, expecting one reading with indices 0 to 130, and the same input followed by Y Y, expecting 132 originals whose last index is 262. The stream with a run at both ends should give indices 0 to 260. A `canBeOriginal` that refuses arrival 5 should turn the first example back into no reading. Finally, a short sequence that is not doubled should still give none, and one that the search already resolves should give the same list as before.

@@ -12,7 +12,8 @@
 // Readings followed side by side. Where equal datagrams leave more open (long runs of one value,
 // copies that fit where originals would), those that have found the most copies are followed: on
 // a link that doubles every datagram a reading that takes copies for originals is the one that
-// goes astray.
+// goes astray. Where a stream comes whole before its copies and opens with a long run, the right
+// reading has found the fewest and is let go: plainReadings looks for it afterwards.
 constexpr qsizetype maxReadings = 64;
 // Work (readings followed, originals copied when readings part) before the search gives up, so
 // that a long upload is judged in a moment.
@@ -65,6 +66,77 @@
     return {originals};
 }
 
+// The same from the end: an original can only be that of the newest copy still without one, so an
+// arrival equal to that copy is taken for its original, any other for a copy.
+QList<qsizetype> readingFromEnd(qsizetype count, const Same &same)
+{
+    QList<qsizetype> copies;    // newest first
+    QList<qsizetype> originals; // newest first
+    for (qsizetype i = count - 1; i >= 0; --i) {
+        if (originals.size() < copies.size() && same(i, copies.at(originals.size()))) {
+            originals.append(i);
+            continue;
+        }
+        if (copies.size() >= count / 2)
+            return {};
+        copies.append(i);
+    }
+    if (originals.size() != copies.size())
+        return {};
+    std::reverse(originals.begin(), originals.end());
+    return originals;
+}
+
+// The first half as the stream, the second half as its copies: a stream sent whole, then again.
+QList<qsizetype> readingByHalves(qsizetype count, const Same &same)
+{
+    const qsizetype half = count / 2;
+    QList<qsizetype> originals;
+    originals.reserve(half);
+    for (qsizetype i = 0; i < half; ++i) {
+        if (!same(half + i, i))
+            return {};
+        originals.append(i);
+    }
+    return originals;
+}
+
+// The originals of the readings, once for those of the same contents.
+QList<QList<qsizetype>> differentOriginals(const QList<Reading> &readings)
+{
+    QList<QList<qsizetype>> out;
+    QSet<quint64> hashes;
+    for (const Reading &r : readings) {
+        if (!hashes.contains(r.hash)) {
+            hashes.insert(r.hash);
+            out.append(r.originals);
+        }
+    }
+    return out;
+}
+
+// The readings that one pass over the arrivals finds, however long the runs of one value are:
+// for when the right one may have been let go among those followed side by side.
+QList<QList<qsizetype>> plainReadings(qsizetype count, const Same &same, const Content &content,
+                                      const CanBeOriginal &canBeOriginal)
+{
+    QList<Reading> readings;
+    for (const QList<qsizetype> &originals :
+         {readingFromEnd(count, same), readingByHalves(count, same)}) {
+        Reading r;
+        for (qsizetype i : originals) {
+            if (canBeOriginal && !canBeOriginal(r.originals.size(), i))
+                break;
+            r.originals.append(i);
+            ++r.copied;
+            r.hash = extend(r.hash, content(i));
+        }
+        if (r.originals.size() == count / 2)
+            readings.append(r);
+    }
+    return differentOriginals(readings);
+}
+
 } // namespace
 
 QList<QList<qsizetype>> originalsOfDoubled(qsizetype count, const Same &same,
@@ -75,7 +147,8 @@
         return {};
     // Copies come as soon as the network makes them: the reading in which each comes soonest,
     // when the arrivals read so, is theirs. Where it takes an original of the same content for a
-    // copy it goes astray, and the readings are followed side by side.
+    // copy it goes astray, and the readings are followed side by side. Where that finds none but
+    // has not followed them all, the plain readings are tried last.
     if (QList<QList<qsizetype>> soonest = firstReading(count, same, canBeOriginal);
         !soonest.isEmpty())
         return soonest;
@@ -87,6 +160,7 @@
     QList<Reading> next;
     QSet<ReadingKey> seen;
     qint64 work = 0;
+    bool dropped = false; // whether readings were let go for being too many
     for (qsizetype t = 0; t < count; ++t) {
         next.clear();
         seen.clear();
@@ -113,27 +187,21 @@
                 keep(std::move(r));
             }
         }
-        if (next.isEmpty())
-            return {};
-        if (work > workBudget)
-            return {};
+        // With every reading followed, none left means that the arrivals do not read so.
+        if (next.isEmpty() && !dropped)
+            return {};
+        if (next.isEmpty() || work > workBudget)
+            return plainReadings(count, same, content, canBeOriginal);
         if (next.size() > maxReadings) {
             std::stable_sort(next.begin(), next.end(), [](const Reading &a, const Reading &b) {
                 return a.copied > b.copied;
             });
             next.resize(maxReadings);
+            dropped = true;
         }
         std::swap(readings, next);
     }
-    QList<QList<qsizetype>> out;
-    QSet<quint64> hashes;
-    for (const Reading &r : std::as_const(readings)) {
-        if (!hashes.contains(r.hash)) {
-            hashes.insert(r.hash);
-            out.append(r.originals);
-        }
-    }
-    return out;
+    return differentOriginals(readings);
 }
 
 QList<qsizetype> adjacentRepeats(qsizetype count, const Same &same, const QList<qint64> &timesMs,
